A negative testcase number with a blank before its sign, such as " -3", passes the command line check today, although testcases are numbered from 0. With " -1" the result even looks as if no number was given. Such numbers should be rejected like those that are too large, with the same message and exit status 1, so that a mistyped argument cannot silently select the wrong run.

ParseCommandLine treats an argument as an option only when its very first character is '-'. A plain "-3" therefore fails as an invalid option. An argument such as " -3", which a script can easily produce through quoting, skips that branch and goes to ReadTestcaseNumber. That function accepts leading blanks and a sign, so it returns -3. The only check after that is whether *testcase is greater than or equal to testcaseCount, and a negative number never is. The error text already promises a valid range that starts at 0, but the condition enforces only the upper end of it.

The worst input is " -1". The header defines -1 in *testcase as the result when the command line holds no number, so a caller cannot tell this bad argument from a missing one and probably runs every testcase. With testcaseCount at 26, " -3" now leaves -3 in *testcase, and parsing carries on as if the argument were fine. Under the new check, the same argument prints "Invalid testcase (-3). Valid testcase: [0..25]." on standard error and exits with status 1. The argument " -1" ends the same way, with -1 in the message. The number 26 is still rejected, while 0 and 25 are still accepted.

The range check belongs with the parsed number and not with the option test. Skipping blanks before looking for '-' would turn " -3" into an invalid option, but it would also make " -v" a valid one, which changes the option syntax for no good reason. Changing ReadTestcaseNumber is also wrong, because its contract explicitly includes a sign and it is shared by the test programs. I put the reading and both bounds into one small file-local function that returns only a valid number. One more condition in the loop would give the same behaviour, but this way *testcase receives either its initial -1 or a number that has passed the check, and the meaning of -1 stays unambiguous.

Because arguments are checked one at a time from left to right, a negative number now ends the process even when a valid number follows it. Today " -3" followed by "4" yields 4. The new result matches how a number that is too large already behaves in that position. A negative number beyond the range of int is held at INT_MIN by ReadTestcaseNumber, so it fails the lower bound as well, and the message then shows the held value. " -0" reads as 0 and remains valid. The message text, the exit status and the setting of verbose do not change, and neither does the signature.

Tests should pin down that " -1" and " -3" both exit with status 1 and print the invalid testcase message. The case of " -1" matters most, since a check that looked for anything below -1 would miss it. It is also worth checking the accepted ends, 0 and testcaseCount - 1, and that a command line without a number still gives -1.

@@ -14,6 +14,18 @@
 
 // The file name this header's own messages carry.
 const char* const headerFile = "../common";
+
+// Reads the testcase number in `arg`. Testcases are numbered from 0, so a number below 0 is as
+// invalid as one that is not below `testcaseCount`: either is reported and ends the process.
+int ReadValidTestcase(const char* arg, int testcaseCount) {
+    const int number = ReadTestcaseNumber(arg);
+    if (number < 0 || number >= testcaseCount) {
+        std::fprintf(stderr, "Invalid testcase (%d).  Valid testcase: [0..%d].\n", number,
+                     testcaseCount - 1);
+        std::exit(1);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -35,6 +47,8 @@
     // Arguments are read left to right, so a later number replaces an earlier one in *testcase.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Only a '-' in first place makes an option. With a blank before it, as in " -3", the
+        // argument is read as a negative number further down and rejected there.
         if (arg[0] == '-') {
             // Only the second character is tested, so any option starting with "-v" is taken as
             // verbose, while "-" alone or "-x" ends the run.
@@ -48,12 +62,8 @@
         // A testcase number also turns verbose on, so a single-testcase run prints its progress
         // and pass lines.
         verbose = 1;
-        *testcase = ReadTestcaseNumber(arg);
-        if (*testcase >= testcaseCount) {
-            std::fprintf(stderr, "Invalid testcase (%d).  Valid testcase: [0..%d].\n", *testcase,
-                         testcaseCount - 1);
-            std::exit(1);
-        }
+        // Only a valid number comes back, so -1 in *testcase always means that none was given.
+        *testcase = ReadValidTestcase(arg, testcaseCount);
     }
     // Every failure above ends the process, so the result is always 0.
     return 0;
